The tile paint benchmark reports a single time per tile, averaged over tiles in a mix of item states. When that figure rises, nothing shows whether registering, uploading, uploaded or failed tiles became slower, and one expensive state can hide behind cheap ones. We want each of these states timed separately as well. The existing mixed benchmark should keep its name, its workload and its aim.

BM_TilePaint picks each item's state with a switch on n % 5: registering, uploading at 0.4, uploaded, failed with an HTTP 500 error, and uploaded again. All those tiles go into one strip, and s_per_tile divides the time by every tile painted. The result is therefore a weighted mean in which uploaded counts for two fifths and each other state for one fifth. That suits the aim, but it cannot say which state is responsible for a change. ItemTile draws states differently: a tile is darker while in flight, and one that needs the user gets a dimming layer and a badge. Their costs probably differ too.

As a made-up example, suppose a failed tile takes 250 µs and every other tile 50 µs. The mixed figure is then (4 × 50 + 250) / 5 = 90 µs, which still meets the aim of less than 100 µs. With the states timed separately, the failed entry reads 250 µs and the cause is obvious.

I move the body into paintTiles, which takes a list of states and gives tile n the state mix[n % mix.size()]. BM_TilePaint passes the five states in their present order, so tile 3 is still failed and tile 4 still uploaded. A list of one state gives every tile that state, because n % 1 is always 0. Errors are set whenever the chosen state is failed, after setState as today, so a strip of only failed tiles carries the same HTTP 500 error as the failed tiles in the mix. The alternative is an integer argument on BM_TilePaint that selects a switch case, but the report would then show bare numbers, and the mix would need a special value. It would also change the name of the existing benchmark. BENCHMARK_CAPTURE gives readable names such as BM_SingleStateTilePaint/failed.

The label with the aim stays in BM_TilePaint, because the 100 µs limit is set for the mix and I have no basis for a limit per state. The new name deliberately does not contain the text BM_TilePaint, so a benchmark filter with that text still selects the mixed run alone. The selection pattern, one tile in seven, and the alternation of the two pictures depend only on n, so they are the same in every strip and the entries can be compared with each other. An unfiltered run does take longer, since there are four more entries with seven repetitions each.

This is a benchmark, so there is no result to assert. What should be checked is that the report has one entry for each of the four states, each with s_per_tile, and that BM_TilePaint keeps its label. As a plausibility check, the mean of the single-state figures, with uploaded counted twice, should come out near the mixed figure. I would not expect an exact match, because caches and branch prediction probably behave differently in a uniform strip.

@@ -55,7 +55,8 @@
   return path;
 }
 
-void BM_TilePaint(benchmark::State& state) {
+// Times the painting of a strip of tiles whose items take the states of `mix` in turn.
+void paintTiles(benchmark::State& state, const QList<pm::BucketItem::State>& mix) {
   QTemporaryDir dir;
   const pm::SystemClock clock;
   const pm::SteadyClock steadyClock;
@@ -72,15 +73,10 @@
   strip.resize(kColumns * kPitch, (kTiles / kColumns) * kPitch);
   for (int n = 0; n < kTiles; ++n) {
     auto item = std::make_shared<pm::BucketItem>(pictures[n % 2], clock.now().addSecs(-10));
-    switch (n % 5) {
-      case 0: item->setState(pm::BucketItem::State::registering()); break;
-      case 1: item->setState(pm::BucketItem::State::uploading(0.4)); break;
-      case 2: item->setState(pm::BucketItem::State::uploaded()); break;
-      case 3:
-        item->setState(pm::BucketItem::State::failed());
-        item->setErrors({{item->name(), {pm::UploadError::http(500)}}});
-        break;
-      case 4: item->setState(pm::BucketItem::State::uploaded()); break;
+    const pm::BucketItem::State& itemState = mix[n % mix.size()];
+    item->setState(itemState);
+    if (itemState.kind() == pm::BucketItem::State::Case::failed) {
+      item->setErrors({{item->name(), {pm::UploadError::http(500)}}});
     }
     auto* tile = new pm::ItemTile(item, clock, steadyClock, files, &strip);
     tile->move((n % kColumns) * kPitch, (n / kColumns) * kPitch);
@@ -93,9 +89,28 @@
   for (auto _ : state) strip.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
   state.counters["s_per_tile"] = benchmark::Counter(double(state.iterations()) * kTiles,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TilePaint(benchmark::State& state) {
+  using State = pm::BucketItem::State;
+  paintTiles(state, {State::registering(), State::uploading(0.4), State::uploaded(), State::failed(),
+                     State::uploaded()});
   state.SetLabel("aim: s_per_tile < 100u");
 }
 BENCHMARK(BM_TilePaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The states of the mix one at a time, to tell which of them a slower mix comes from. The aim is the mix's.
+void BM_SingleStateTilePaint(benchmark::State& state, const pm::BucketItem::State& itemState) {
+  paintTiles(state, {itemState});
+}
+BENCHMARK_CAPTURE(BM_SingleStateTilePaint, registering, pm::BucketItem::State::registering())
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleStateTilePaint, uploading, pm::BucketItem::State::uploading(0.4))
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleStateTilePaint, uploaded, pm::BucketItem::State::uploaded())
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleStateTilePaint, failed, pm::BucketItem::State::failed())
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PhotoThumbnail(benchmark::State& state) {
   static QTemporaryDir dir;
